EventSource runs code that belongs to its handlers while it holds its own mutex. Replacing or removing a handler destroys the old one under the lock, and raising an event copies every handler of that event under the lock. A handler whose captured state calls back into the source when it is copied or released can therefore hang the thread. If that state takes another lock, two threads can block each other. Adding, replacing, removing and raising should run no handler's copy or cleanup code under the mutex. Call order, replacement in place and errors for bad arguments must stay as they are.

The source already takes care to call handlers outside mutex_: Raise fills a local vector under the lock and invokes the handlers after the inner block has ended. Calling is not the only way to run a handler's code, though. A Handler is a std::function, so copying it runs the copy constructors of whatever it captured, and destroying it runs their destructors. Both of these currently happen with mutex_ held.

There are three such spots. In AddEventListener, the assignment to same->second destroys the previous handler while the lock_guard is alive. In RemoveEventListener, std::erase_if does the same to the handler it drops. In Raise, handlers.push_back(registration.second) copies each callable inside the locked block. The script host keeps a page's function inside its handler, so copying or releasing that handler probably reaches into the script engine, which may have a lock of its own. A pool thread that holds mutex_ and waits for such a lock, while the user-interface thread holds that lock and waits in AddEventListener, would be a deadlock.

The single-threaded case is easier to see. Suppose "datachange" has one handler under the key "handler", and an object captured by it calls Raise("datachange") from its destructor. Today RemoveEventListener("datachange", "handler") locks mutex_, erase_if destroys the handler, and the nested Raise tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code, the handler is moved into a local and its entry is erased. The mutex is then released, and only after that does the destructor run. The nested Raise takes the lock normally, finds no registrations and returns.

For destruction, the order of local variables does the work. A Handler declared before the lock_guard is destroyed after it, on an early return and on an exception as well. AddEventListener swaps the new handler with the stored one, so the old one ends up in that local. RemoveEventListener swaps the stored handler into an empty local and then erases the entry. I look the entry up instead of keeping erase_if, because erase_if gives no chance to take the handler out first. A single lookup is enough, since AddEventListener replaces on an equal key and a list therefore never holds the same key twice. Both functions need that lookup, so it becomes a small helper.

Copying needs something more, because Raise must still take its snapshot under the lock. I wrap each handler, before locking, in a thin Handler that holds the real one through a std::shared_ptr. Copying the wrapper under the lock only copies the pointer, and so does any shuffling of list entries when the vector grows or shrinks. The wrapper is itself a Handler, so the registration type stays as it is and the header needs no change. A recursive mutex would be the obvious alternative, but it would let a dying handler change the vector in the middle of an erase, and it would do nothing about two threads taking two locks in opposite order.

The wrapper could call the shared callable directly, but that would change behaviour. Today each raise calls its own copy, so a lambda with mutable captures starts from its registered state every time, and two pool threads raising at once do not write to the same captures. To keep this, the wrapper copies the real handler just before calling it. The shared original is const and is never invoked, so simultaneous raises only read it.

This moves the moment of copying slightly. With "a" and "b" registered, Raise today copies both callables under the lock and then calls them. Afterwards it copies two wrappers under the lock, then copies and calls the handler of "a", then copies and calls the handler of "b". If a copy constructor throws, handlers earlier in the order have already run, whereas today none would have. The exception still reaches the caller and the later handlers are still skipped, just as when a handler throws, so I accept that.

A handler removed during a raise is still called, because the snapshot keeps a reference to it. If that reference is the last one, the handler is destroyed when the handlers vector goes, which is after the locked block. When a handler is replaced, its destructor now sees a list that already contains the replacement. That is the consistent state to expose, and the entry keeps its position, because the swap happens in place.

Tests should register a handler that captures an object whose destructor raises on the same source, then remove it in one case and replace it in another, and check that both calls return. A third case should capture an object whose copy constructor calls RemoveEventListener with an unused key, and raise the event. It is also worth pinning down that a lambda with a mutable counter sees the same starting value on two successive raises, and that replacing "a" still leaves it ahead of "b".

@@ -2,16 +2,36 @@
  * Keeps a list of handlers for each event name and calls them when the event is raised. The
  * constructors fill the map through AddNames, and the other calls except HasEvent reach a name's
  * list through Find. Since the map gets no new keys after that, Find needs no lock; mutex_ guards
- * only the lists.
+ * only the lists. No code of a handler runs under mutex_, its copy constructor and destructor
+ * included: what a handler captured may call back into the source or take locks of its own.
  */
 #include "foundation/EventSource.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace Folionix {
 
 namespace {
+
+// Wraps a handler so that copying the result copies only a pointer, which is safe under the lock.
+// The handler itself is copied when the result is called: each raise works on its own copy, and
+// raises on several threads do not share what a mutable handler captured.
+EventSource::Handler ShareHandler(EventSource::Handler handler) {
+    auto shared = std::make_shared<const EventSource::Handler>(std::move(handler));
+    return [shared = std::move(shared)](const std::any& sender, const std::any& argument) {
+        const EventSource::Handler own(*shared);
+        own(sender, argument);
+    };
+}
+
+// The registration under the key, or the end of the list. A list holds a key at most once.
+template <typename List>
+auto FindKey(List& registrations, std::string_view key) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const auto& registration) { return registration.first == key; });
+}
 
 void CheckName(std::string_view eventName) {
     if (eventName.empty()) throw std::invalid_argument("An event name is required");
@@ -53,27 +73,35 @@
     Registrations& registrations = Find(eventName);
     if (key.empty()) throw std::invalid_argument("A registration key is required");
     if (!handler) throw std::invalid_argument("A handler is required");
+    // Declared before the lock and so destroyed after the unlock: a replaced handler ends up here.
+    Handler stored = ShareHandler(std::move(handler));
     std::lock_guard lock(mutex_);
     // Replacing in place keeps the handler's turn: with "a", "b" registered, a new handler for "a"
     // still runs before "b". Removing "a" first and adding it again puts it last.
-    auto same = std::find_if(registrations.begin(), registrations.end(),
-                             [&](const auto& registration) { return registration.first == key; });
+    auto same = FindKey(registrations, key);
     if (same != registrations.end())
-        same->second = std::move(handler);
+        same->second.swap(stored);
     else
-        registrations.emplace_back(std::string(key), std::move(handler));
+        registrations.emplace_back(std::string(key), std::move(stored));
 }
 
 void EventSource::RemoveEventListener(std::string_view eventName, std::string_view key) {
     Registrations& registrations = Find(eventName);
+    // Declared before the lock, so that the removed handler is destroyed after the unlock.
+    Handler removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations, [&](const auto& registration) { return registration.first == key; });
+    auto same = FindKey(registrations, key);
+    if (same == registrations.end()) return;
+    removed.swap(same->second);
+    registrations.erase(same);
 }
 
 void EventSource::Raise(std::string_view eventName, const std::any& sender, const std::any& argument) const {
     const Registrations& registrations = Find(eventName);
     // A handler removed while this raise runs is still called from the copy; one added meanwhile
-    // waits for the next raise.
+    // waits for the next raise. The copies made under the lock only share the stored handlers (see
+    // ShareHandler), and the vector outlives the lock, so a handler that was removed meanwhile is
+    // destroyed without it.
     std::vector<Handler> handlers;
     {
         std::lock_guard lock(mutex_);
